The raw AAC and MP4 encode paths repeat much of the same wiring. Both describe how a long file is split and joined, differing only in ADTS headers and the sink, and the five arguments of a conversion are passed one by one through helper after helper. The failure notes that name a format also each spell out its rate and channel wording. A change to any of these has to be made twice and can easily drift. Please state the shared parts once, so that each output shows only what is its own. Output files, tags, note texts and the public functions must stay as they are.

EncodeAacFile and EncodeMp4File each build a recipe through AacRecipe and then fill in the rest themselves. The part that bothers me most is openSplit. Both functions write a lambda with the same parameters and return type, both call AacSplitFormat with plan.output and options, and both wrap a second lambda that makes the sink. The real differences are the adts flag and what that inner lambda does.

The second repetition is the argument list. RunAac takes the recipe plus the five arguments of the entry point, in the same order, and apart from asking progress whether a cancel was requested it only hands them to RunEncode. TagTrack takes six parameters, three of which are again inputType, sourcePath and context, and it is called from two places in the MP4 path. Neither helper does anything with most of these values except pass them on.

The third is small. NoteUnsupportedFormat and the bit rate branch of the refused-options note both join format.rate, " Hz " and a choice between "stereo" and "mono". If the wording of one changes, the other will probably be forgotten, and the user then sees two styles for the same fact.

For the split format, I let AacRecipe set openSplit as well as plan. It takes the adts flag and a function that opens the joining sink, which I type as JoinSinkOpener. That function receives the staged output, the output's PcmFormat, the probe encoder and the source. The MP4 sink uses all four, while the ADTS sink needs only the staged output and ignores the rest.

I considered going further and folding openWriter into AacRecipe too. The two single-pass lambdas are already short because StartWriter does the common work, and the MP4 one has an extra tagging step between starting the writer and returning it. Passing a writer type, its open arguments and a tagging hook into one template would hide three plain lines behind several parameters, so openWriter stays in each entry point. Its explicit return type can go, because std::function converts the concrete unique_ptr to the FormatWriter one.

For the arguments I add a local struct, AacJob, which holds the input type, the two paths, the progress and the context. The paths, progress and context are references, so nothing is copied. Its lifetime is not a concern: in the MP4 function it is a local that outlives the RunAac call, and in the raw AAC function it is a temporary that lives until the return expression is complete. The lambdas that use it run while RunEncode is working, just like today's lambdas, which capture the parameters by reference.

TagTrack currently takes the whole recipe, yet it reads only recipe.replayGain. That stops working well once the sink opener is an argument of AacRecipe, because the opener would have to capture a recipe that is still being constructed. So EncodeMp4File computes the ReplayGainUnder result first, as a local int, stores it in recipe.replayGain and passes the same value to TagTrack. The pipeline and the room reserved for the gain tags therefore still follow one number.

Captures in the shared openSplit need some care. The lambda outlives the AacRecipe call, so it must hold options, adts and openSink by value. The inner lambda given to AacSplitFormat may capture by reference, as it does now, because the opener, if it is called at all, has to be called before AacSplitFormat can return either a format or nullopt. The MP4 opener itself captures brand, job and replayGain by reference, and all three are declared in EncodeMp4File before the recipe that holds it.

The failure behaviour of the split path is the same. When Create or AddTrack fails, the MP4 opener still returns nullptr before any tagging, and the shared lambda passes that null straight to AacSplitFormat. By its contract AacSplitFormat then gives nullopt, and the single-pass writer tries and says why. The order inside the opener is also kept: create the file, add the track, then tag it.

Take a stereo source at 44100 Hz converted to MP4 on the split path. Today the opener calls AddTrack with plan.output.rate, which is 44100, together with the probe's frame size and configuration. Under the new lines the opener receives plan.output as its output parameter and passes output.rate, again 44100, with the same two probe values. For raw AAC, adts is true before and after, and the sink is still an AdtsFileSink on the same staged output.

For the notes, take a refused format of 96000 Hz with two channels. The present lines give "the AAC encoder cannot take 96000 Hz stereo audio". FormatText returns "96000 Hz stereo", and the note built around it reads the same. With a chosen rate of 200 kbps, a 22050 Hz mono format and maxKbps at 132, both versions say "AAC cannot carry 200 kbps at 22050 Hz mono; choose at most 132 kbps".

One oddity I keep on purpose: any channel count other than 2 is called "mono". A source is documented to deliver one or two output channels, so a wrong word should not normally reach the user, and changing it would alter a text that this work promises to leave alone. With FormatText there is at least a single place to change if that is ever wanted.

RunAac keeps its sequence. It clears the old note, runs the encode, and leaves the general write failure note only when the result is 0 and no cancel was requested. Only the source of the values changes, from separate parameters to the fields of the job. The entry points keep their signatures, which matters because the existing encoder test calls both of them with the five arguments, and their type has to match EncoderEntry.

No result is meant to differ, so the tests should pin equality rather than anything new. The useful checks are a split and a single-pass run for each output, with tags and replay gain on for MP4, since that is where the wiring moves. The exact text of both format notes is worth a check as well, along with a cancelled run leaving no general failure note. What I would look at most closely in review is the adts flag, because swapping true and false between the two callers would still compile.

@@ -31,10 +31,14 @@
 // Synthesised inputs (modules, MIDI) are rendered at CD rate.
 constexpr int kRenderingRate = 44100;
 
+// A format as the failure notes name it: "44100 Hz stereo".
+std::string FormatText(const PcmFormat& format) {
+  return std::to_string(format.rate) + " Hz " + (format.channels == 2 ? "stereo" : "mono");
+}
+
 // The note names the rate and channel count, so the user sees which format was refused.
 void NoteUnsupportedFormat(const PcmFormat& format) {
-  SetFailureNote("the AAC encoder cannot take " + std::to_string(format.rate) + " Hz " +
-                 (format.channels == 2 ? "stereo" : "mono") + " audio");
+  SetFailureNote("the AAC encoder cannot take " + FormatText(format) + " audio");
 }
 
 void NoteRefusedOptions(const AacEncodingOptions& options, const PcmFormat& format) {
@@ -44,17 +48,24 @@
   // refusals, and refusals of an average rate within the bound, get the general note.
   if (!options.automatic && !options.vbr && options.abrKbps > maxKbps) {
     SetFailureNote("AAC cannot carry " + std::to_string(options.abrKbps) + " kbps at " +
-                   std::to_string(format.rate) + " Hz " +
-                   (format.channels == 2 ? "stereo" : "mono") + "; choose at most " +
-                   std::to_string(maxKbps) + " kbps");
+                   FormatText(format) + "; choose at most " + std::to_string(maxKbps) + " kbps");
   } else {
     SetFailureNote("the AAC encoder refuses the chosen options for this file");
   }
 }
 
+// Opens the sink that joins the chunks of a split file of the output format. The probe is a
+// started encoder of the run's options. Null when the sink cannot be made.
+using JoinSinkOpener = std::function<std::unique_ptr<AacFrameSink>(
+    StagedOutput& out, const PcmFormat& output, const AacChunkEncoder& probe,
+    AudioSource& source)>;
+
 // Everything the two AAC outputs share: the source's rate and channels at 16 bits, the
-// family's gain, and the encoder options applied between Open and Start.
-EncodeRecipe AacRecipe(const AacEncodingOptions& options) {
+// family's gain, and the split format with the encoder options. The split formats differ only in
+// whether the chunks' frames carry ADTS headers and in the sink that joins them. The caller adds
+// the single-pass writer.
+EncodeRecipe AacRecipe(const AacEncodingOptions& options, bool adts,
+                       const JoinSinkOpener& openSink) {
   EncodeRecipe recipe;
   recipe.renderingRate = kRenderingRate;
   recipe.plan = [options](AudioSource&, const PcmFormat& delivered, ConditioningPlan& plan) {
@@ -68,6 +79,14 @@
     plan = PlanConditioning(delivered, PcmFormat{delivered.rate, delivered.channels, 16},
                             /*monoType=*/0, options.amplify, options.coefficient);
     return true;
+  };
+  // Held by value, since the recipe outlives this call.
+  recipe.openSplit = [options, adts, openSink](
+                         StagedOutput& out, const ConditioningPlan& plan,
+                         AudioSource& source) -> std::optional<SplitFormat> {
+    return AacSplitFormat(plan.output, options, adts, [&](const AacChunkEncoder& probe) {
+      return openSink(out, plan.output, probe, source);
+    });
   };
   return recipe;
 }
@@ -92,24 +111,33 @@
   return nullptr;
 }
 
+// One conversion, as the entry points are called with it.
+struct AacJob {
+  InputTypeCode inputType;
+  const std::string& sourcePath;
+  const std::string& targetPath;
+  ConvertProgress& progress;
+  const EncodeContext& context;
+};
+
 // The M4A tags of the run, the cover and the room for gain tags, in the track of either
 // path.
-void TagTrack(Mp4AacTrack& track, const EncodeRecipe& recipe, InputTypeCode inputType,
-              const std::string& sourcePath, AudioSource& source, const EncodeContext& context) {
-  const Settings& s = context.settings;
+void TagTrack(Mp4AacTrack& track, const AacJob& job, int replayGain, AudioSource& source) {
+  const Settings& s = job.context.settings;
   // Both tags and extras follow the M4A tag settings. When there are no tags, the track is left
   // untagged, but the extras still apply.
   const std::optional<TagRecord> tags =
-      OutputTags(s.M4AID3TagType, s.M4aTags, inputType, sourcePath, source, context);
-  const ExtraTags extras = OutputExtras(s.M4AID3TagType, s.M4aTags, inputType, sourcePath, context);
+      OutputTags(s.M4AID3TagType, s.M4aTags, job.inputType, job.sourcePath, source, job.context);
+  const ExtraTags extras =
+      OutputExtras(s.M4AID3TagType, s.M4aTags, job.inputType, job.sourcePath, job.context);
   if (tags) track.SetTags(*tags, extras.trackTotal);
   // A non-empty result from SetExtras becomes the run's cover note, but only when the context has
   // notes to hold it.
-  if (std::string note = track.SetExtras(extras); !note.empty() && context.notes) {
-    context.notes->coverNote = std::move(note);
+  if (std::string note = track.SetExtras(extras); !note.empty() && job.context.notes) {
+    job.context.notes->coverNote = std::move(note);
   }
   // Space for gain tags is set aside only when this run computes replay gain.
-  if (recipe.replayGain != 0) track.ReserveTagRoom(kMp4GainRoom);
+  if (replayGain != 0) track.ReserveTagRoom(kMp4GainRoom);
 }
 
 void NoteWriteFailureUnlessNoted() {
@@ -119,14 +147,14 @@
   }
 }
 
-int RunAac(const EncodeRecipe& recipe, InputTypeCode inputType, const std::string& sourcePath,
-           const std::string& targetPath, ConvertProgress& progress, const EncodeContext& context) {
+int RunAac(const EncodeRecipe& recipe, const AacJob& job) {
   // Cleared first so that a note left by a previous file is not reported for this one.
   ClearFailureNote();
-  const int result = RunEncode(recipe, inputType, sourcePath, targetPath, progress, context);
+  const int result = RunEncode(recipe, job.inputType, job.sourcePath, job.targetPath, job.progress,
+                               job.context);
   // A zero result that is not a cancel counts as a failure and gets the general note, unless a
   // step already left one.
-  if (result == 0 && !progress.CancelRequested()) NoteWriteFailureUnlessNoted();
+  if (result == 0 && !job.progress.CancelRequested()) NoteWriteFailureUnlessNoted();
   return result;
 }
 
@@ -144,21 +172,17 @@
                   const std::string& targetPath, ConvertProgress& progress,
                   const EncodeContext& context) {
   const AacEncodingOptions options = RawAacOptions(context.settings);
-  EncodeRecipe recipe = AacRecipe(options);
-  recipe.openWriter = [&](StagedOutput& out, const ConditioningPlan& plan,
-                          AudioSource&) -> std::unique_ptr<FormatWriter> {
+  // Chunks produce ADTS frames, each carrying its own header, for a sink that writes them to the
+  // staged output.
+  EncodeRecipe recipe = AacRecipe(
+      options, /*adts=*/true,
+      [](StagedOutput& out, const PcmFormat&, const AacChunkEncoder&, AudioSource&) {
+        return std::make_unique<AdtsFileSink>(out);
+      });
+  recipe.openWriter = [&](StagedOutput& out, const ConditioningPlan& plan, AudioSource&) {
     return StartWriter<AacFileWriter>(out, plan, options);
   };
-  recipe.openSplit = [&](StagedOutput& out, const ConditioningPlan& plan,
-                         AudioSource&) -> std::optional<SplitFormat> {
-    // Chunks produce ADTS frames, each carrying its own header, for a sink that writes them to the
-    // staged output.
-    return AacSplitFormat(plan.output, options, /*adts=*/true,
-                          [&](const AacChunkEncoder&) -> std::unique_ptr<AacFrameSink> {
-                            return std::make_unique<AdtsFileSink>(out);
-                          });
-  };
-  return RunAac(recipe, inputType, sourcePath, targetPath, progress, context);
+  return RunAac(recipe, AacJob{inputType, sourcePath, targetPath, progress, context});
 }
 
 int EncodeMp4File(InputTypeCode inputType, const std::string& sourcePath,
@@ -166,36 +190,34 @@
                   const EncodeContext& context) {
   const Settings& s = context.settings;
   const AacEncodingOptions options = Mp4AacOptions(s);
-  EncodeRecipe recipe = AacRecipe(options);
+  const platform::Mp4Brand brand = Mp4BrandFor(targetPath);
+  const AacJob job{inputType, sourcePath, targetPath, progress, context};
   // A nonzero gain mode also makes TagTrack reserve room for the gain tags.
-  recipe.replayGain = ReplayGainUnder(s.M4AID3TagType, s.M4aTags.ReplayGain);
+  const int replayGain = ReplayGainUnder(s.M4AID3TagType, s.M4aTags.ReplayGain);
+  // Split chunks yield bare frames. The sink is built from a probe encoder because the MP4 track
+  // needs its frame size and AudioSpecificConfig before any frame arrives.
+  EncodeRecipe recipe = AacRecipe(
+      options, /*adts=*/false,
+      [&](StagedOutput& out, const PcmFormat& output, const AacChunkEncoder& probe,
+          AudioSource& source) -> std::unique_ptr<AacFrameSink> {
+        auto track = std::make_unique<Mp4AacTrack>(out);
+        if (!track->Create(brand) ||
+            !track->AddTrack(output.rate, probe.FrameSize(), probe.DecoderSpecificInfo())) {
+          // If the container or track cannot be created, no sink is returned.
+          return nullptr;
+        }
+        TagTrack(*track, job, replayGain, source);
+        return track;
+      });
+  recipe.replayGain = replayGain;
   recipe.writeGains = WriteMp4GainTags;
-  const platform::Mp4Brand brand = Mp4BrandFor(targetPath);
-  recipe.openWriter = [&](StagedOutput& out, const ConditioningPlan& plan,
-                          AudioSource& source) -> std::unique_ptr<FormatWriter> {
+  recipe.openWriter = [&](StagedOutput& out, const ConditioningPlan& plan, AudioSource& source) {
     std::unique_ptr<Mp4AacWriter> writer = StartWriter<Mp4AacWriter>(out, plan, options, brand);
     // Tagging happens only once the writer has started.
-    if (writer) TagTrack(writer->Track(), recipe, inputType, sourcePath, source, context);
+    if (writer) TagTrack(writer->Track(), job, replayGain, source);
     return writer;
   };
-  recipe.openSplit = [&](StagedOutput& out, const ConditioningPlan& plan,
-                         AudioSource& source) -> std::optional<SplitFormat> {
-    // Split chunks yield bare frames. The sink is built from a probe encoder because the MP4 track
-    // needs its frame size and AudioSpecificConfig before any frame arrives.
-    return AacSplitFormat(
-        plan.output, options, /*adts=*/false,
-        [&](const AacChunkEncoder& probe) -> std::unique_ptr<AacFrameSink> {
-          auto track = std::make_unique<Mp4AacTrack>(out);
-          if (!track->Create(brand) ||
-              !track->AddTrack(plan.output.rate, probe.FrameSize(), probe.DecoderSpecificInfo())) {
-            // If the container or track cannot be created, no sink is returned.
-            return nullptr;
-          }
-          TagTrack(*track, recipe, inputType, sourcePath, source, context);
-          return track;
-        });
-  };
-  return RunAac(recipe, inputType, sourcePath, targetPath, progress, context);
+  return RunAac(recipe, job);
 }
 
 }  // namespace sonorell
